When a student signs out, the book, exam and banner state is reset, but the catalogue search keeps its query and its kind filter. If another student then signs in within the same run of the app, the search still holds what the previous student typed and the filter they chose.

Signing out should also return the search to its starting state: an empty query and the filter that shows all kinds. A search that has not been used yet must not be created by signing out. The book, exam and banner resets should keep working as they do now, in the same order.

The session object receives its sign-out resets through `setStateResets`, and the list holds three of them: `BookProvider`, `ExamProvider` and `MediaProvider`. `SearchProvider` is missing from it. The shared objects live as long as the `StateHost`, so a `SearchProvider` created for one student is the same object the next student reads. Its registration depends on `AuthProvider`, but that dependency only hands it fresh lists and the session. Nothing in it touches what the student typed.

The effect is easy to trace. Suppose a student calls `performSearch` with "anatomi", picks a filter that shows one kind, and signs out. Under the present list, the books, exams and banners start their resets, while `query()` still returns "anatomi" and `filter()` still returns the narrow choice. The next student's books and exams are then filtered by both. With the search in the list, `query()` is empty and `filter()` is `SearchFilter::all` once the resets have been started, so the next student begins with the full catalogue.

I put this in the sign-out resets rather than in the update rule of the `SearchProvider` registration. That rule runs whenever the books, the exams or the session notify, so clearing there would wipe a query while the student is still typing, for example when a book load ends. Telling a real sign-out apart inside the rule would need a remembered earlier state. The reset list already marks the right moment, because `AuthProvider` starts it at every end of a session, forced ones included.

The reset itself needs nothing new from `SearchProvider`. `performSearch(QString())` and `setFilter(SearchFilter::all)` together restore the values a new object starts with. Each of them notifies only when it changes something, so an untouched search stays silent at sign-out, and a used one notifies at most twice. Both calls are synchronous, so there is no task to pass to `fireAndForget`, just as with `resetDataExam`.

The existing guard matters even more for the search than for the others. Each present reset checks `isCreated` first, because `read` creates an object that does not exist yet, and creating one would load data for the student who is leaving. Reading an absent `SearchProvider` would also run its update rule, which needs the book and exam objects, so it could create those as well. The search reset therefore has to sit behind the same check.

A fourth copy of that check would make the pattern easy to get wrong. I move it into a small file-local template, `resetIfCreated`, which takes the action for one object type and returns an `AuthProvider::StateReset`. The list itself becomes `signOutResets`, so the registration of the session only has to pass it on. The three present actions keep their calls: `resetBookData` and `resetMedia` still go through `fireAndForget`, and `resetDataExam` is still called directly. The explanation of why only existing objects are reset moves to the template, where the check now lives.

The order stays book, exam, media, and the search comes last. The emptied lists may already have reached the search through its update rule by then, but the result does not depend on that, since the query and filter are independent of the lists. I leave the contributor name filter alone, because `ContributorProvider` is declared as something a change of session does not reset. The comment on the search registration should say that the query and filter last until sign-out, since that lifetime is not obvious from the dependency list.

A test should build a host with `createStateHost`, read `SearchProvider`, set a query and a filter other than `SearchFilter::all`, end the session, and expect an empty query and `SearchFilter::all`. A second case should end the session without reading the search first and expect `isCreated<SearchProvider>()` to remain false. It is also worth checking that a change in the book list during a session leaves the query alone, since that is what separates this approach from clearing in the update rule.

@@ -16,11 +16,46 @@
 #include "presentation/providers/contributor_provider.h"
 #include "presentation/providers/exam_provider.h"
 #include "presentation/providers/media_provider.h"
+#include "presentation/providers/search_filter.h"
 #include "presentation/providers/search_provider.h"
 #include "presentation/providers/user_provider.h"
 #include "presentation/themes/theme_notifier.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velora {
+
+namespace {
+
+// The sign-out reset of one shared object. Only an object that exists is reset: creating one
+// here would load the data of the user who is signing out.
+template <typename T> AuthProvider::StateReset resetIfCreated(std::function<void(T&)> reset) {
+    return [reset = std::move(reset)](StateHost& state) {
+        if (state.isCreated<T>()) {
+            reset(state.read<T>());
+        }
+    };
+}
+
+// The sign-out resets, started in this order: book, exam, media, search.
+std::vector<AuthProvider::StateReset> signOutResets() {
+    return {
+        resetIfCreated<BookProvider>(
+            [](BookProvider& books) { fireAndForget(books.resetBookData()); }),
+        resetIfCreated<ExamProvider>([](ExamProvider& exams) { exams.resetDataExam(); }),
+        resetIfCreated<MediaProvider>(
+            [](MediaProvider& media) { fireAndForget(media.resetMedia()); }),
+        // The next user starts with an empty query over books and exams alike.
+        resetIfCreated<SearchProvider>([](SearchProvider& search) {
+            search.performSearch(QString());
+            search.setFilter(SearchFilter::all);
+        }),
+    };
+}
+
+} // namespace
 
 std::unique_ptr<StateHost> createStateHost(SecureStore& secureStore) {
     auto host = std::make_unique<StateHost>();
@@ -36,25 +71,7 @@
         auto auth =
             std::make_unique<AuthProvider>(state.read<AuthRepository>(), ApiClient::client(),
                                            secureStore, std::make_unique<IpAddressLookup>());
-        // Sign-out resets, started in this order: book, exam, media. Only objects that exist are
-        // reset: creating one here would load the data of the user who is signing out.
-        auth->setStateResets({
-            [](StateHost& state) {
-                if (state.isCreated<BookProvider>()) {
-                    fireAndForget(state.read<BookProvider>().resetBookData());
-                }
-            },
-            [](StateHost& state) {
-                if (state.isCreated<ExamProvider>()) {
-                    state.read<ExamProvider>().resetDataExam();
-                }
-            },
-            [](StateHost& state) {
-                if (state.isCreated<MediaProvider>()) {
-                    fireAndForget(state.read<MediaProvider>().resetMedia());
-                }
-            },
-        });
+        auth->setStateResets(signOutResets());
         return auth;
     });
     // 4. the banner repository
@@ -113,7 +130,8 @@
         [](UserProvider& provider, StateHost& state) {
             provider.setRepository(state.read<UserRepository>());
         });
-    // 14. the catalogue search, handed the book and exam lists whenever they or the session change
+    // 14. the catalogue search, handed the book and exam lists whenever they or the session
+    // change; its query and filter last until sign-out
     host->registerDependent<SearchProvider, BookProvider, ExamProvider, AuthProvider>(
         [](StateHost&) { return std::make_unique<SearchProvider>(); },
         [](SearchProvider& search, StateHost& state) {
